Both sign-in flood benchmarks should start measuring only once each flooding client has had an answer of its own. Today they wait for a total number of answers, so a few quick clients can reach it while others still wait for their first. The measured member may then face a smaller flood than the run's argument says, and the sign-in counters include the flood's start. If some client has had no answer after a generous time, the benchmark should be skipped with an error and the service stopped, instead of measuring a partial flood or waiting forever.

Both benchmarks create a `Bench::PostFlood` and call `flood.waitForAnswers(clients)` before reading `answeredBefore`. The comment in `BM_SignInFlood` states the intent: reads start once every client has had an answer. `waitForAnswers` doesn't check that, though. It compares one counter, shared by all the flood's threads, with the number passed in, and that counter grows with any answer from any client. The call therefore means "as many answers as there are clients", which is weaker than the comment claims.

Take the flooded run of `BM_SignInFlood`, with four clients. If client 0 is answered four times while clients 1, 2 and 3 still wait for their first answer, the shared counter reads 4 and the wait ends. With 16 flooders in `BM_MemberSignInBesideFlood`, a few clients that are refused with 429 could probably reach 16 quickly, since a refusal is likely cheaper than a password check. In both cases the member is measured while part of the flood has yet to get going, and late first answers are counted in `signIns`.

`PostFlood` counts only totals, but it already tells me what I need through its body callback. It calls the callback with the client's number and a request number `n` starting at 0, and it asks for the next body only after the previous request got a real status; a broken connection ends that client's loop. A call with `n == 1` therefore happens at most once per client in a flood, and it proves that this client's first request was answered. Counting those calls gives the number of distinct clients answered, and the flood itself can stay as it is.

I put this in a small class beside `wrongSignIn`. Its `body` counts the `n == 1` calls and otherwise returns exactly what `wrongSignIn` returns, so the requests sent are the same. Its `waitForAll` polls that count at one-millisecond intervals. In the example above the count is 1 after client 0's four answers, so the wait goes on until clients 1, 2 and 3 have each been answered too. Passing a larger number to `waitForAnswers` would only make the problem rarer, because no total proves that each client contributed to it.

The stricter condition needs a time limit. A client whose connection can't be made, or breaks before its first answer, never asks for a second body. Today the other clients' answers can cover for it and the benchmark measures a smaller flood; with a per-client count and no limit, the wait would never end. I allow 60 seconds, which leaves 32 clients nearly two seconds each even if they are answered one at a time. When it runs out, the benchmark calls `state.SkipWithError`, since times taken beside a partial flood would be misleading.

The order of cleanup matters on that path. The flood's destructor joins its threads, and one of them may be blocked in `recv` on an answer that isn't coming. Calling `Bench::stopService(process)` before the `return` closes the service's ends of those connections, so the blocked calls come back and the join can finish. `BM_MemberSignInBesideFlood` also closes its own `fd` there. The counting object is declared before the flood, so it is destroyed after the threads that use it have ended.

The calls to the callback come from several threads, so the count is an atomic. `PostFlood` also raises its own answered counter before it asks for the next body. Once the wait succeeds, `answeredBefore` therefore already includes each client's first answer, and `signIns` covers only later ones. With zero clients the comparison holds at once, so the quiet runs start without delay, as they do today.

To check this, I would run both benchmarks with and without flooders and confirm that the counters keep their names and the quiet runs still report zero `signIns`. The failure path is worth trying once by hand with a service that accepts connections but withholds its answers to the flood: the run should end as skipped with "the flood did not start", not hang. Figures from flooded runs may shift a little against older ones, because the full number of clients is now active from the first measured request.

@@ -13,7 +13,9 @@
 #include "support/LoopbackSocket.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
+#include <atomic>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +32,38 @@
         + "@example.com\",\"password\":\"wrong horse 1\"}";
 }
 
+// How long a flood's clients may take until each has had its first answer.
+constexpr int kFloodStartMs = 60'000;
+
+// Counts the clients of one flood that have had an answer, however many the others have had. To
+// be declared before the flood, whose threads use it until they end.
+class AnsweredClients
+{
+public:
+    // The flood's bodies: a client asks for its second only once its first was answered.
+    QByteArray body(int client, int n)
+    {
+        if (n == 1)
+            ++m_count;
+        return wrongSignIn(client, n);
+    }
+    // Waits until `clients` clients have had an answer; false when that took too long.
+    [[nodiscard]] bool waitForAll(int clients) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_count < clients) {
+            if (timer.hasExpired(kFloodStartMs))
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_count{ 0 };
+};
+
 void BM_SignInFlood(benchmark::State &state)
 {
     const bool flooded = state.range(0) != 0;
@@ -45,10 +79,16 @@
 
     for (auto _ : state) {
         const int clients = flooded ? kClients : 0;
+        AnsweredClients answered;
         Bench::PostFlood flood(quint16(member->service.port()), clients, "v1/auth/login",
-                               wrongSignIn);
+                               [&answered](int client, int n) { return answered.body(client, n); });
         // Reads start once every client has had an answer: the flood is under way.
-        flood.waitForAnswers(clients);
+        if (!answered.waitForAll(clients)) {
+            state.SkipWithError("the flood did not start");
+            // Before the flood ends: its clients may still wait for answers.
+            Bench::stopService(process);
+            return;
+        }
         const int answeredBefore = flood.answered();
         const int refusedBefore = flood.refused();
         const std::vector<double> answerMs
@@ -89,8 +129,16 @@
     }
 
     for (auto _ : state) {
-        Bench::PostFlood flood(quint16(url->port()), clients, "v1/auth/login", wrongSignIn);
-        flood.waitForAnswers(clients);
+        AnsweredClients answered;
+        Bench::PostFlood flood(quint16(url->port()), clients, "v1/auth/login",
+                               [&answered](int client, int n) { return answered.body(client, n); });
+        if (!answered.waitForAll(clients)) {
+            state.SkipWithError("the flood did not start");
+            ::close(fd);
+            // Before the flood ends: its clients may still wait for answers.
+            Bench::stopService(process);
+            return;
+        }
         const int answeredBefore = flood.answered();
         const int refusedBefore = flood.refused();
         std::vector<double> signInMs;
